bench_generate takes a folder that should receive the last PDF of each size, but the PDFs can fail to arrive without any sign. If the folder does not exist, or an older PDF there cannot be replaced, the program still ends with status 0. A relative folder is also looked up only after the test company exists, so it may not mean the folder the program was started from. Create the folder when it is missing and resolve it from the starting folder. Report any PDF that cannot be kept, still print the timings, and end with status 1.

The second argument goes into keepFolder exactly as typed, and nothing looks at it until the last run of each size. There the code builds the name factura-%1-partidas.pdf in that folder, calls QFile::remove on it and then QFile::copy from r.files.pdf. Both calls return a bool and both results are dropped. The main function then ends with return 0, so the exit status says nothing about whether the PDFs were kept.

Three situations go wrong for this reason. QFile::copy does not create folders, so a missing folder means that no PDF is kept at all. QFile::copy also never overwrites, so if QFile::remove fails, the PDF of an earlier session stays in place and looks like the new one. That second case is the worse one, because whoever opens the file to judge the layout is looking at old output. The third situation is a relative folder, which Qt resolves against the current folder at the moment of the copy, long after InvoiceCompany is constructed.

The order matters because a test company owns a temporary working folder, and TestCompany can make that folder the current one until the object goes. InvoiceCompany probably does so, since the application's stored paths are relative to the working folder. In that case a relative argument points into a folder that is removed when the company is destroyed. I do not need to settle whether it always happens: turning the argument into an absolute path before the company is constructed gives the right meaning either way.

Take bench_generate 5 out, started from /work. Today the target for 20 lines is out/factura-20-partidas.pdf, resolved against whatever folder is current when the copy runs. If that is the company's folder, there is probably no out inside it, so QFile::copy returns false and the program still exits with 0. With the new code keepFolder is /work/out before the company is constructed, the folder is created if needed, and the PDF goes to /work/out/factura-20-partidas.pdf. With an absolute but missing folder such as /tmp/pdfs, today nothing is kept and nothing is said, whereas afterwards the folder exists and receives the PDFs.

I create the folder with QDir().mkpath, which also succeeds when the folder already exists, so a call that works today keeps working. If mkpath fails, the program stops at once with status 1, because it is better to learn about a bad argument before the runs than after them. One side effect is that the folder is created even when the company then turns out to be unable to run. An empty folder is harmless, and creating it after the company is constructed would only delay the message.

A failed copy is different, because by then the measurements for that size are complete and are still valid. Returning 1 on the spot, as the failed-run branch does, would discard the timings of that size and skip the larger ones. Instead I print the reason to stderr, remember the failure in allKept and let the loop continue, so the table is still printed in full and the exit status becomes 1 at the end. A script that only checks the status will therefore notice a failure that it misses today.

The replacement itself moves into a small function, KeepPdf, because it now has two ways to fail, each with its own reason. I use QFile objects instead of the static calls so that errorString() can supply that reason. The old file is removed only if it exists, since a first run into an empty folder must not count as a failure. The copying still happens after timer.elapsed() is read, so the measured times do not include it. Without a folder argument, or with an empty one, keepFolder stays empty and no PDF is copied, as before.

The usage comment at the top should state the new behaviour, since it is the place where the argument is described. To check the change by hand, I would cover a relative folder that does not exist yet, a second run into the same folder that replaces the PDFs, and a target name occupied by something that cannot be removed, such as a directory. The last case should print the full table, name the path on stderr and exit with 1.

@@ -4,6 +4,9 @@
 // of several runs per size.
 //
 //   bench_generate [runs per size, default 5] [folder that receives the last PDF of each size]
+//
+// The folder is made when missing; a relative one starts at the folder the program is run from.
+// When a PDF cannot be kept there, the reason goes to stderr and the exit status is 1.
 #include "capture/InvoiceCompany.h"
 
 #include "capture/InvoiceSteps.h"
@@ -16,12 +19,39 @@
 #include <algorithm>
 #include <cstdio>
 
+// Copies `pdf` into `folder` under the name of its size, in place of the copy of an earlier
+// session. False with the reason when the folder does not hold the new PDF.
+static bool KeepPdf(const QString& pdf, const QString& folder, int lines, QString* error)
+{
+    const QString copy = QDir(folder).filePath(QStringLiteral("factura-%1-partidas.pdf").arg(lines));
+    QFile previous(copy);
+    if (previous.exists() && !previous.remove()) {
+        *error = QStringLiteral("%1 cannot be replaced: %2").arg(copy, previous.errorString());
+        return false;
+    }
+    QFile source(pdf);
+    if (!source.copy(copy)) {
+        *error = QStringLiteral("%1 cannot be written: %2").arg(copy, source.errorString());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const QString keepFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QString keepFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!keepFolder.isEmpty()) {
+        // Made absolute before the company exists: it may change the current folder.
+        keepFolder = QDir::current().absoluteFilePath(keepFolder);
+        if (!QDir().mkpath(keepFolder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(keepFolder));
+            return 1;
+        }
+    }
+    bool allKept = true;
 
     InvoiceCompany company;
     if (!company.Failure().isEmpty() || !company.SkipReason().isEmpty()) {
@@ -59,14 +89,17 @@
                 return 1;
             }
             if (!keepFolder.isEmpty() && run == runs - 1) {
-                const QString copy = QDir(keepFolder).filePath(QStringLiteral("factura-%1-partidas.pdf").arg(lines));
-                QFile::remove(copy);
-                QFile::copy(r.files.pdf, copy);
+                QString error;
+                if (!KeepPdf(r.files.pdf, keepFolder, lines, &error)) {
+                    // The times are still good: the table goes on, the exit status tells.
+                    std::fprintf(stderr, "PDF not kept: %s\n", qPrintable(error));
+                    allKept = false;
+                }
             }
         }
         std::sort(times.begin(), times.end());
         std::printf("%-8d %10lld %10lld\n", lines, static_cast<long long>(times.first()),
                     static_cast<long long>(times.at(times.size() / 2)));
     }
-    return 0;
+    return allKept ? 0 : 1;
 }
